Opening the video encoder changes signal handling for the whole program: SIGPIPE is ignored from then on, even after the encoding is over, and any handler the program had installed is lost. Encoders started later inherit that setting, and they also inherit whatever signals the opening thread has blocked. The encoder should leave the program's SIGPIPE handling as it finds it, and each encoder process should start with default SIGPIPE handling and no blocked signals. An encoder that quits early must still show up as a failed write with the same error text, not end the program.

Open currently calls std::signal(SIGPIPE, SIG_IGN) once the encoder has started. The aim is sound: a write into a pipe with no reader raises SIGPIPE, whose default action ends the process, and the caller should get false and an error text from Write instead. The trouble is the reach of that call, because a signal's disposition belongs to the process and not to the encoder, the thread or the pipe.

The return value of std::signal is dropped, so nothing here can restore what was there before. If the program installed its own SIGPIPE handler, the first successful Open replaces it silently. If the program relied on the default action, for example to end quietly when its standard output goes into a pipe whose reader has left, that stops working as well. This lasts for the rest of the process, long after the video is finished.

The setting also leaks into children. An ignored signal stays ignored across exec, and posix_spawnp is called with nullptr for its attributes, so the child takes the parent's state unchanged. In a program that starts with default handling, the first encoder is spawned before the std::signal call and gets the default SIGPIPE. A second encoder is spawned after it and starts with SIGPIPE ignored. Two identical Open calls therefore produce children that start in different states.

The blocked signal mask is inherited in the same way, from the thread that calls Open. If that thread blocks SIGTERM, as worker threads often do, the encoder starts with SIGTERM blocked too, and an ordinary termination request stays pending instead of acting on it. That is the same missing separation between the program's signals and the encoder's, so I want to settle both at the spawn call.

One option is to save the old disposition in Open and restore it in Close. I reject it because the process would still run with a changed disposition for the whole encoding. Two encoders with overlapping lifetimes could also restore in the wrong order and leave SIGPIPE ignored for good. It would need a stored value per encoder as well, which means a wider class for a weaker result.

Another option is to replace the pipe with a socket pair and send with MSG_NOSIGNAL, which suppresses the signal per call. That is neat, but it changes what the encoder sees as standard input, while its arguments and the buffering are built around a pipe. I prefer to keep the transport and confine the signal handling to the write itself.

On Linux the SIGPIPE from a failed write goes to the thread that made the write. So it is enough to block SIGPIPE in that thread, write the frame, take the pending signal off the queue if the write failed with EPIPE, and put the previous mask back. Other threads and the disposition are untouched. I put this in a file-local function, WriteHoldingPipeSignal, which returns 0 or an errno value, so the mask is restored on one common path after the loop.

Returning the errno value matters because sigtimedwait and the mask calls come between the failed write and the message. Reading errno after them could report the wrong reason. The function records the value at once, and Write builds its text from that value. The wording therefore stays as it is: with the program name ffmpeg and a closed pipe, the error still begins "ffmpeg stopped taking frames (" and carries the strerror text for EPIPE.

There is one case where the signal must not be consumed. If the caller already keeps SIGPIPE blocked and one is pending before the write, that signal belongs to the caller. I check sigpending before writing and leave the queue alone in that case. A new SIGPIPE may then wait beside or merge with the old one, but the caller was going to receive SIGPIPE anyway, so this is harmless.

sigtimedwait gets a zero timeout, so it cannot hang if no signal is there. It can be interrupted by another signal, hence the retry on EINTR. If blocking SIGPIPE fails in the first place, the function returns that error before writing anything, because an unprotected write could end the program. The existing behaviour of the loop carries over: partial writes continue from where they stopped, and an interrupted write is retried.

For the child I use spawn attributes with POSIX_SPAWN_SETSIGDEF for SIGPIPE and POSIX_SPAWN_SETSIGMASK with an empty mask. Removing the std::signal call alone would stop this class from causing the difference between first and second encoders, but a program that ignores SIGPIPE by its own choice would still pass that on. With the attributes, each encoder starts the same way whatever the opening thread has set. A caller that blocks SIGINT to shield the encoder as well loses that effect, which I accept for a predictable start.

Take a program with default SIGPIPE handling and a 64 by 36 frame, which is 6912 bytes of RGB. The encoder has quit and its read end is gone. Today write returns -1 with EPIPE, Write returns false, and the process ignores SIGPIPE from then on. With the new code the same write returns -1 with EPIPE, the pending signal is taken off the queue, the mask is restored, and Write returns false with the same text. The disposition is still SIG_DFL before, during and after.

The cost is a few extra system calls per frame, since the mask is changed once around the whole loop and not once per write call. That is tiny next to copying a frame through a pipe. pthread_sigmask is declared through the signal header already included, while timespec calls for ctime. On older C libraries pthread_sigmask may need the thread library at link time; the program probably links it already, but that has to be checked.

The tests already call Write on a working encoder and on a failing one, and both should keep their results. A new test should install a SIGPIPE handler that counts calls, open an encoder that exits at once, write until Write fails, and then check that the handler is still installed, that its count is zero and that SIGPIPE is not left blocked. A second one could block SIGTERM in the opening thread and let a small script used as the encoder program inspect its own signal state. Any other part of the program that quietly depended on SIGPIPE being ignored after Open would now have to arrange that itself, so that is worth a search.

@@ -3,6 +3,11 @@
  * each frame's raw RGB bytes into the write end. Close shuts the pipe so the encoder sees the end
  * of its input, then waits for it and judges its exit status. Open must succeed before Write is
  * called. Close may be called any number of times, and the destructor calls it as well.
+ *
+ * The signal handling of this program and that of the encoder are kept apart. Writing to an encoder
+ * that has quit raises SIGPIPE; Write holds that signal back in its own thread and discards it, so
+ * the program's SIGPIPE handling stays as the program set it. The encoder in turn starts with the
+ * default SIGPIPE handling and no blocked signals, whatever the thread that opens it has set.
  */
 #include "VideoEncoder.h"
 
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +38,73 @@
     // %.9g keeps enough digits for rates such as 29.97 without trailing zeros.
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
+}
+
+// Makes the child start with the default SIGPIPE handling and an empty signal mask. Without this it
+// would inherit both from the thread that spawns it, because exec keeps ignored signals ignored and
+// blocked signals blocked.
+void ResetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Writes all `left` bytes at `data` into the pipe `fd`. Returns 0, or the errno value of the call
+// that failed. A pipe without a reader gives EPIPE and never a SIGPIPE that reaches the program.
+int WriteHoldingPipeSignal(int fd, const uint8_t* data, size_t left)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // The SIGPIPE of a failed write goes to the thread that wrote, so blocking it in this thread is
+    // enough, and no other thread notices.
+    sigset_t previousMask;
+    const int maskFailure = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    if (maskFailure != 0)
+        return maskFailure;
+
+    // A SIGPIPE that was waiting before the write belongs to the caller and must stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    int failure = 0;
+    while (left > 0)
+    {
+        // write may take fewer bytes than asked, so the loop carries on from where it stopped and
+        // retries after a signal interruption.
+        const ssize_t written = write(fd, data, left);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Kept now, because the signal calls below may overwrite errno.
+            failure = errno;
+            break;
+        }
+        data += written;
+        left -= size_t(written);
+    }
+
+    if (failure == EPIPE && !alreadyPending)
+    {
+        // Takes the signal of this write off the queue; the zero timeout means it never waits.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return failure;
 }
 
 } // namespace
@@ -92,7 +165,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetChildSignals(attributes);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end at once; if it kept one, writes would never fail after the
     // encoder exits.
@@ -104,8 +181,6 @@
         error = "cannot start " + program + " (" + std::strerror(spawned) + "); it encodes the video";
         return false;
     }
-    // An encoder that quits early must show up as a failed write, not end this process.
-    std::signal(SIGPIPE, SIG_IGN);
     pipeFd = fds[1];
     return true;
 }
@@ -122,22 +197,12 @@
         error = "a frame of the wrong size reached the video encoder";
         return false;
     }
-    const uint8_t* data = frame.rgb.data();
-    size_t left = frame.rgb.size();
-    while (left > 0)
-    {
-        // write may take fewer bytes than asked, so the loop carries on from where it stopped and
-        // retries after a signal interruption.
-        const ssize_t written = write(pipeFd, data, left);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            error = program + " stopped taking frames (" + std::strerror(errno) + ")";
-            return false;
-        }
-        data += written;
-        left -= size_t(written);
+    // An encoder that quits early must show up as a failed write, not end this process.
+    const int failure = WriteHoldingPipeSignal(pipeFd, frame.rgb.data(), frame.rgb.size());
+    if (failure != 0)
+    {
+        error = program + " stopped taking frames (" + std::strerror(failure) + ")";
+        return false;
     }
     return true;
 }
